The pay sheet calculation tests say that one calculation leaves nothing behind for the next, but they hardly check it. The repeat test compares only the tax lines and the net text, and it repeats identical inputs with nothing different in between. Among the malformed entries, only the first meets a sheet that still shows good figures. I want these tests to show that putting inputs, profile or state settings back restores the full result, both period figures and displayed texts, and that a mismatch names what changed. Existing expectations must stay covered.

The promise at stake is written above SameInputsGiveTheSameResultTwice: one calculation leaves nothing behind that changes the next. The test under that comment calculates 37.5 straight hours and 3 overtime hours twice and compares `lbTaxDed` and `lbNet`. That covers the eleven lines and one total. A stale `lbTaxes`, `lbDeduct`, `lbOverT` or `lbTips` passes, and so does a period figure that drifts without reaching those texts.

The second weakness is that the two calculations are identical. Leftovers do their harm when the inputs in between are different: a dollar amount that stays in `Addit` after its box is emptied, or tips that remain after the tips hours are gone. With the same inputs twice, a leftover may simply be overwritten by the same value. The useful shape is therefore three steps: calculate, calculate something different, then put the first inputs back and require the first result.

NotANumberChangesNothing has a related hole. It calculates 40 hours once and then loops over "1.2.3", "1-2" and "4 0". The first entry clears `GrossPay` to 0 and `lbNet` to an empty text. When "1-2" arrives, both are already cleared, so those two checks hold even if "1-2" fails to clear anything. Only the message, the kept box texts and the folder listing really test the second and third entries.

I want one description of a result that every such test can share. It holds two maps: the figures of `app.period` under their member names, and the result texts of the sheet under their label names. The figures are those that the tests already read, from `PayRate` and `GrossPay` to `CafeState`. The texts are the totals, the SDI, SUI and cafeteria labels, and each element of `lbTaxDed`. Single values widen to double without loss, so comparing them as doubles is as strict as comparing the singles. `StateTax`, `LocalTax` and `TaxDeduct` go through `number()`, which gives a number whether they hold a number or its formatted text.

Comparing `app.period` directly looks shorter, but I do not know that its type offers an equality, and it would say nothing about the labels. Equality on a struct of my own would work, yet gtest would report an unhelpful dump when it fails. I prefer a function that returns `::testing::AssertionResult` and lists each differing name with its old and new value. The assertion stays in the test that makes it, so the reported line is the caller's. The leading `::` matters, because the fixtures live in `qv::testing` and an unqualified `testing` inside `qv` finds that namespace first.

The helpers can be free functions that take `App&`. Turning the `Calculation` alias into a fixture class of its own would also work, but gtest insists on one fixture class per suite name, and the alias keeps that question closed. Moving the helpers into the shared fixture header would widen the change beyond these tests. StateAndLocal sits in the same unnamed namespace, reopened further down, so it can use the free functions as they are.

With that in place the repeat test becomes stricter without losing anything: `lbTaxDed` and `lbNet` are both part of the compared texts. Beside it I want a test with a full sheet in the middle. At rate 10 and tips rate 2, it calculates 40 hours, then fills all eight boxes, among them 25.50 in the dollar box, and then calculates 40 hours again. The result in the middle must differ from the first, otherwise the comparison proves nothing. It does differ, since `Addit` alone goes from 0 to 25.5. Going back to the full sheet once more checks the opposite direction, where empty boxes come before filled ones.

For the malformed entries, a good calculation of 40 hours at the end of each pass solves both problems. It shows that the entry did no lasting damage, and it gives the next entry real figures to clear. Today "1-2" starts from `GrossPay` 0 and ends at 0. With the restored calculation it starts from 400 and must bring the figure to 0 itself. The folder listing then has to be taken at the start of each pass, because the good calculation may write files legitimately. Each entry is still compared with the folder as it stood just before it.

The remaining round trips belong in tests that already change one thing. The overtime test goes from the plain option, where 3 hours give 30, to the double one, where they give 60, and then back. The exempt test withholds 0 under `FedExempt` and then lifts the exemption, so the additional 5 and the rest of the federal tax must return. Health insurance of 500 on 100 earned is the harshest case, because it forces social security and Medicare to 0. There I take a result with no insurance first and require it again after the insurance is removed.

Clear is a natural candidate too, since it empties the boxes, the lines and the totals and resets the date. After it, 40 hours must give the result they gave before. The period is 2018 on both sides, and I expect the pay date within that year to make no difference to these figures. If the date fed into them, this test would be the right place to notice.

On the state side, pay frequency is the input most likely to leave a mark, because the weekly calculation halves the allowance. The existing test goes from 400 bi-weekly, with a state tax of 4.62, to 200 weekly, with 2.31. Returning to bi-weekly must give the first result, which catches a table or allowance that stays halved. The cafeteria case works similarly: with the amount at 0 the state wage is 400 less 284.6, and with 50 again the first result returns.

For the adjustment cases I take the baseline after saving an adjustment of 0 without rounding, not before the dialog is touched. That way both sides of the comparison have passed through SAVE, and the dialog's own handling of its boxes cannot blur the result. The baseline must show 4.62, the generic figure for these 40 hours. After each case the same settings are saved again and the baseline must return, so "-50" or "Round State" cannot linger into the following row.

An adjustment of 1 also fills a gap among those rows. The tax behind the line is 4.616, so an adjustment of 1 gives 5.616, shown as 5.62, and rounding takes it to 6.00. The present rounded rows either land on half a dollar or round 4.616 up with no adjustment. This pair shows an ordinary adjusted amount both with and without rounding.

I deliberately leave some expectations out. I do not claim what `lbCafe` shows for an amount of 0, nor how holiday and vacation hours are priced, because the present checks do not settle either. The round trips need neither answer, since they compare the program with itself. The worked figures remain the anchor for absolute values, and the new comparisons guard against carry-over, which those figures alone do not reveal.

@@ -4,9 +4,15 @@
  * figures in app.period and the texts the sheet shows. The StateAndLocal fixture adds two helpers:
  * one sets up a single, zero-exemption employee paid weekly or bi-weekly, and one presses SAVE on
  * the state settings dialog. A profile or settings change only reaches a calculation made after
- * it. Later calculations in one test keep every earlier edit that was not overwritten.
+ * it. Later calculations in one test keep every earlier edit that was not overwritten. Several
+ * tests put a changed input back at the end: the first result must then return, figure by figure
+ * and text by text, since a calculation takes nothing from the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "common/format.h"
 #include "engine/federal/federal_tables.h"
@@ -18,6 +24,63 @@
 namespace {
 
 using Calculation = testing::PaySheetSession;
+
+// What one calculation leaves to look at. Two of them are compared with sameResult.
+struct SheetResult {
+    std::map<std::string, double> figures;     // of app.period, by member name
+    std::map<std::string, std::string> texts;  // of the pay sheet, by label name
+};
+
+// The result as it stands now, after the last calculation.
+SheetResult resultOf(App& app) {
+    const auto& period = app.period;
+    const PaySheetForm& sheet = app.paySheetForm();
+    SheetResult r;
+    r.figures = {
+        {"PayRate", period.PayRate},
+        {"TotalOt", period.TotalOt},
+        {"Addit", period.Addit.toDouble()},
+        {"GrossPay", period.GrossPay},
+        {"NetPay", period.NetPay},
+        {"FedAllow", period.FedAllow},
+        {"FedWages", period.FedWages},
+        {"FedTax", period.FedTax},
+        {"SocSec", period.SocSec},
+        {"Medicare", period.Medicare},
+        {"StateWage", period.StateWage},
+        {"StateTax", period.StateTax.number()},
+        {"LocalTax", period.LocalTax.number()},
+        {"TaxDeduct", period.TaxDeduct.number()},
+        {"CafeState", period.CafeState},
+    };
+    r.texts = {
+        {"lbGross", sheet.lbGross}, {"lbTaxes", sheet.lbTaxes}, {"lbDeduct", sheet.lbDeduct},
+        {"lbNet", sheet.lbNet},     {"lbOverT", sheet.lbOverT}, {"lbTips", sheet.lbTips},
+        {"lbSDI", sheet.lbSDI},     {"lbSUI", sheet.lbSUI},     {"lbCafe", sheet.lbCafe},
+    };
+    for (std::size_t i = 0; i < sheet.lbTaxDed.size(); ++i)
+        r.texts["lbTaxDed_" + std::to_string(i)] = sheet.lbTaxDed[i];
+    return r;
+}
+
+// Succeeds when every figure and every text is equal; a failure names each one that is not.
+::testing::AssertionResult sameResult(const SheetResult& expected, const SheetResult& actual) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, figure] : expected.figures) {
+        const double now = actual.figures.at(name);
+        if (now == figure) continue;
+        same = false;
+        differences << "\n  app.period." << name << ": " << figure << " became " << now;
+    }
+    for (const auto& [name, text] : expected.texts) {
+        const std::string& now = actual.texts.at(name);
+        if (now == text) continue;
+        same = false;
+        differences << "\n  " << name << ": \"" << text << "\" became \"" << now << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 TEST_F(Calculation, StraightTimeAndOvertime) {
     // Forty straight hours at 10 give 400, and the 2 in the fourth box must add 30 of overtime, so
@@ -59,6 +122,7 @@
     // chosen.
     calculate({"", "", "3"});
     EXPECT_EQ(app.period.TotalOt, 30.0f);  // 3 hours at the rate
+    const SheetResult plain = resultOf(app);
     // Both options are set on the sheet before the next calculation, which reads them as they
     // stand. Doubling turns the same 3 hours into 60.
     sheet().opt1x = false;
@@ -66,6 +130,11 @@
     calculate({"", "", "3"});
     EXPECT_EQ(app.period.TotalOt, 60.0f);  // 6 hours at the rate
     EXPECT_EQ(app.period.GrossPay, 60.0f);
+    // Back on the plain option, nothing of the doubling remains.
+    sheet().opt1x = true;
+    sheet().opt2x = false;
+    calculate({"", "", "3"});
+    EXPECT_TRUE(sameResult(plain, resultOf(app)));
 }
 
 TEST_F(Calculation, TipsAreTaxedButNotPaidOut) {
@@ -95,13 +164,14 @@
     EXPECT_EQ(app.period.GrossPay, 123.4567f);  // gross pay is not rounded to cents
 }
 
-// The first calculation leaves good figures and files behind. Each bad entry in the second box
-// must then clear the figures but touch no file.
+// Each bad entry in the second box meets the good figures and files of a calculation just made. It
+// must clear the figures but touch no file, and the good entry after it must bring them back.
 TEST_F(Calculation, NotANumberChangesNothing) {
     editProfile([](EmployeeProfile& p) { p.HourRate = 10; });
     calculate({"40"});
-    const auto filesBefore = filesIn(dir);
+    const SheetResult good = resultOf(app);
     for (const char* bad : {"1.2.3", "1-2", "4 0"}) {
+        const auto filesBefore = filesIn(dir);
         // The shown messages are cleared first, so each malformed entry must add exactly one
         // message of its own.
         ui.clearShown();
@@ -115,6 +185,9 @@
         EXPECT_EQ(app.period.GrossPay, 0);
         EXPECT_EQ(sheet().lbNet, "");
         EXPECT_EQ(filesIn(dir), filesBefore);
+        // Without the bad entry the good result returns, and the next bad entry has it to clear.
+        calculate({"40"});
+        EXPECT_TRUE(sameResult(good, resultOf(app))) << bad;
     }
 }
 
@@ -129,10 +202,15 @@
     calculate({"40"});
     const float withAdditional = app.period.FedTax;
     EXPECT_GT(withAdditional, 5.0f);
+    const SheetResult taxed = resultOf(app);
     editProfile([](EmployeeProfile& p) { p.FedExempt = 1; });
     calculate({"40"});
     EXPECT_EQ(app.period.FedTax, 0.0f);
     EXPECT_EQ(sheet().lbTaxDed[0], ".00");
+    // Once the exemption is lifted, the tax and its additional amount are withheld as before.
+    editProfile([](EmployeeProfile& p) { p.FedExempt = 0; });
+    calculate({"40"});
+    EXPECT_TRUE(sameResult(taxed, resultOf(app)));
 }
 
 // Eighty hours at 10 make 800 bi-weekly. The allowance must be the single table's entry at index 2
@@ -175,25 +253,50 @@
 TEST_F(Calculation, HealthInsuranceAbovePayWithholdsNoNegativeTax) {
     editProfile([](EmployeeProfile& p) {
         p.HourRate = 10;
-        p.HealthIns = 500;
-    });
+        p.HealthIns = 0;
+    });
+    calculate({"10"});
+    const SheetResult uninsured = resultOf(app);
+    editProfile([](EmployeeProfile& p) { p.HealthIns = 500; });
     calculate({"10"});
     EXPECT_EQ(app.period.SocSec, 0.0f);
     EXPECT_EQ(app.period.Medicare, 0.0f);
     EXPECT_GE(app.period.LocalTax.number(), 0.0);
     EXPECT_GE(app.period.StateTax.number(), 0.0);
-}
-
-// Repeating the same inputs must reproduce every tax line and the net text, so one calculation
-// leaves nothing behind that changes the next.
+    // The taxes held at 0 must not stay there when the insurance is gone.
+    editProfile([](EmployeeProfile& p) { p.HealthIns = 0; });
+    calculate({"10"});
+    EXPECT_TRUE(sameResult(uninsured, resultOf(app)));
+}
+
+// Repeating the same inputs must reproduce the period figures, every tax line and the totals, so
+// one calculation leaves nothing behind that changes the next.
 TEST_F(Calculation, SameInputsGiveTheSameResultTwice) {
     editProfile([](EmployeeProfile& p) { p.HourRate = 12.34f; });
     calculate({"37.5", "", "", "3"});
-    const std::array<std::string, 11> first = sheet().lbTaxDed;
-    const std::string net = sheet().lbNet;
+    const SheetResult first = resultOf(app);
     calculate({"37.5", "", "", "3"});
-    EXPECT_EQ(sheet().lbTaxDed, first);
-    EXPECT_EQ(sheet().lbNet, net);
+    EXPECT_TRUE(sameResult(first, resultOf(app)));
+}
+
+// A calculation with all eight boxes filled stands between two with only the first. Its overtime,
+// dollar amount and tips must be gone from the second, and must return when the boxes are filled
+// once more.
+TEST_F(Calculation, FullSheetInBetweenLeavesNothingBehind) {
+    editProfile([](EmployeeProfile& p) {
+        p.HourRate = 10;
+        p.TipsRate = 2;
+    });
+    calculate({"40"});
+    const SheetResult hoursOnly = resultOf(app);
+    calculate({"30", "5", "2", "3", "8", "4", "25.50", "6"});
+    const SheetResult full = resultOf(app);
+    // This guards against the comparisons below passing only because both sheets are alike.
+    EXPECT_FALSE(sameResult(hoursOnly, full));
+    calculate({"40"});
+    EXPECT_TRUE(sameResult(hoursOnly, resultOf(app)));
+    calculate({"30", "5", "2", "3", "8", "4", "25.50", "6"});
+    EXPECT_TRUE(sameResult(full, resultOf(app)));
 }
 
 // Clear must empty the boxes, the tax lines and the totals. It must also replace the typed week
@@ -201,6 +304,7 @@
 TEST_F(Calculation, ClearEmptiesTheSheetAndSetsToday) {
     editProfile([](EmployeeProfile& p) { p.HourRate = 10; });
     calculate({"40"});
+    const SheetResult beforeClear = resultOf(app);
     sheet().txtWeek = "12/8/2017";
     sheet().cmdClear_Click();
     for (const auto& box : sheet().txtAmount) EXPECT_EQ(box, "");
@@ -209,6 +313,9 @@
     EXPECT_EQ(sheet().lbGross, "");
     EXPECT_EQ(app.period.GrossPay, 0.0f);
     EXPECT_EQ(sheet().txtWeek, "6/1/2018");
+    // Clear empties the sheet but not the employee: the same hours give the same result again.
+    calculate({"40"});
+    EXPECT_TRUE(sameResult(beforeClear, resultOf(app)));
 }
 
 }  // namespace
@@ -252,10 +359,15 @@
     calculate({"40"});  // 400 bi-weekly, allowance 284.6
     EXPECT_EQ(app.period.StateWage, sgl(ext(400.0f) - ext(284.6f)));
     EXPECT_EQ(sheet().lbTaxDed[3], "4.62");
+    const SheetResult biWeekly = resultOf(app);
     employee(false);
     calculate({"20"});  // 200 weekly, allowance halved
     EXPECT_EQ(app.period.StateWage, sgl(ext(200.0f) - ext(284.6f) / 2));
     EXPECT_EQ(sheet().lbTaxDed[3], "2.31");
+    // The halving belongs to the weekly calculation alone.
+    employee(true);
+    calculate({"40"});
+    EXPECT_TRUE(sameResult(biWeekly, resultOf(app)));
 }
 
 // Each case saves a state adjustment and a rounding choice and then recalculates 40 hours. The
@@ -272,13 +384,24 @@
         {"7.88", 0, "12.50"},  // 4.616 + 7.88
         {"7.88", 1, "12.00"},  // half a dollar to the even dollar
         {"8.88", 1, "14.00"}, {"0", 1, "5.00"},
+        {"1", 0, "5.62"},  // 4.616 + 1
+        {"1", 1, "6.00"},
     };
+    // The result every case starts from and must return to: no adjustment, no rounding.
+    stateSettings("0", 0);
+    calculate({"40"});
+    EXPECT_EQ(sheet().lbTaxDed[3], "4.62");
+    const SheetResult unadjusted = resultOf(app);
     for (const auto& c : cases) {
         stateSettings(c.adjustment, c.round);
         calculate({"40"});
         EXPECT_EQ(sheet().lbTaxDed[3], c.shown) << c.adjustment << " round " << c.round;
         // Whatever the adjustment, the state tax held in the period is never negative.
         EXPECT_GE(app.period.StateTax.number(), 0.0);
+        // Taking the settings back leaves no trace of the case.
+        stateSettings("0", 0);
+        calculate({"40"});
+        EXPECT_TRUE(sameResult(unadjusted, resultOf(app))) << c.adjustment << " round " << c.round;
     }
 }
 
@@ -307,6 +430,14 @@
     EXPECT_EQ(app.period.CafeState, 50.0f);
     EXPECT_EQ(app.period.StateWage, sgl(ext(400.0f) - ext(284.6f) - 50));
     EXPECT_EQ(sheet().lbCafe, "50.00");
+    const SheetResult withPlan = resultOf(app);
+    // Without the amount the state wage is whole again, and with it the first result returns.
+    editProfile([](EmployeeProfile& p) { p.Cafe = 0; });
+    calculate({"40"});
+    EXPECT_EQ(app.period.StateWage, sgl(ext(400.0f) - ext(284.6f)));
+    editProfile([](EmployeeProfile& p) { p.Cafe = 50; });
+    calculate({"40"});
+    EXPECT_TRUE(sameResult(withPlan, resultOf(app)));
 }
 
 }  // namespace
